The ItemEvents.PagesGivenBack test cannot pass on a system with 64 KiB memory pages, even when the release works correctly, because its document is too small for its own lower bound. Make the test valid for large pages too, and leave what it checks with 4 KiB pages as it is.

PagesGivenBack takes the page size from sysconf, but the document it reads is fixed at ManyItems(20000), which comes to 1,168,896 bytes. The final bound, yaml.size() - 32 * page, is computed in size_t. It therefore makes sense only while 32 pages are fewer bytes than the document, and nothing in the test ensures that.

With 4096-byte pages, 32 pages are 131,072 bytes, so the test asks for more than 1,037,824 zeros, which is a meaningful demand. With 65,536-byte pages, 32 pages are 2,097,152 bytes. The subtraction wraps around to a number close to 2^64, and a count of at most 1,168,896 zeros can never exceed it. The test then fails however well the pages are given back, and the failure message shows a meaningless bound.

Clamping the bound to 0 would stop the wraparound, but with large pages the check would then prove almost nothing. Using a smaller allowance is not safe either: a run is given back only once it is 16 pages long, so up to that much can remain at the end, besides partial pages and whatever the parser reads last. I prefer to let the document grow with the page. ManyItems gets an optional minimum size in bytes and keeps adding items until both the count and that size are reached. The default of 0 leaves a call with only a count, such as ManyItems(2000), with the same text. The test names its allowance and asks for a document of at least four times that size.

With 4096-byte pages the minimum is 524,288 bytes, which 20000 items already exceed, so the document, the run length and the bound all stay as they are. With 65,536-byte pages the minimum is 8,388,608 bytes, so the bound is at least 6,291,456 and still requires most of the document to be dropped. An assertion that the document is larger than the allowance guards the subtraction, so a later change to either number fails there and not through a wrapped bound. The equality of the two documents and the whole-page check on the zeros need no change.

@@ -336,10 +336,11 @@
   EXPECT_GT(files, 30U);
 }
 
-// A document of many items, in the written form.
-std::string ManyItems(size_t count) {
+// A document of `count` items, in the written form; of more when it takes
+// more to make it at least `least` bytes long.
+std::string ManyItems(size_t count, size_t least = 0) {
   std::string yaml = "todo:\n";
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count || yaml.size() < least; ++i) {
     yaml += "- todo: item " + std::to_string(i) + "\n  details: some words to make it longer\n";
   }
   return yaml;
@@ -418,9 +419,16 @@
   const ByteRelease system = PageRelease();
   ASSERT_NE(system.release, nullptr);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::string yaml = ManyItems(20000);  // about 1 MiB
+  const size_t every = 16 * page;
+  // What may stay at most: a last run still too short to be given back, the
+  // partial pages at both ends and what the parser takes in last.
+  const size_t slack = 2 * every;
+  // About 1 MiB, and more where pages are large, so that most of the
+  // document has to go whatever the page size.
+  std::string yaml = ManyItems(20000, 4 * slack);
+  ASSERT_GT(yaml.size(), slack);
   const std::string kept = yaml;
-  ReleasableBytes bytes{yaml.data(), yaml.size(), {system.release, page, 16 * page, 0}};
+  ReleasableBytes bytes{yaml.data(), yaml.size(), {system.release, page, every, 0}};
   Root released, whole;
   ASSERT_TRUE(
       DecodeListDocumentEvents(&bytes, {&released.todo, &released.scheduled, &released.done}, 0));
@@ -428,7 +436,7 @@
   EXPECT_TRUE(released.Equals(whole));
   EXPECT_TRUE(bytes.released);
   const size_t zeros = static_cast<size_t>(std::count(yaml.begin(), yaml.end(), '\0'));
-  EXPECT_GT(zeros, yaml.size() - 32 * page);
+  EXPECT_GT(zeros, yaml.size() - slack);
   EXPECT_EQ(zeros % page, 0U);
 }
 
